The tests for the library's advertisement card exercise it only without a mouse, although most people will probably reach it with the pointer. A card that ignores clicks, opens its page on the wrong mouse button or stays lit after the pointer leaves would still pass. Please cover the pointer as well. A left click on the card, its logo box or its call to action opens the page once, and right and middle clicks open nothing. Hovering changes the border and leaving restores it, without opening the page. The existing keyboard, focus and accessibility checks must remain as strict as they are.

The comment at the top of the tests describes their scope as the card without a mouse: reached with Tab, pressed with Enter or Space or through its accessible action, and drawn with a focus frame. `LibraryAd` promises more than that. Its class description says that a left click anywhere on it opens the product's page and that hovering lights up its border, and it overrides `mousePressEvent`, `enterEvent` and `leaveEvent` for this purpose. None of those promises is pinned down here, so a regression in the pointer handling would go unnoticed by these tests.

The pieces for checking it are already present. `_catcher.opened` collects each http or https address that the program opens through `QDesktopServices`, so a click can be judged exactly as a key press is. The card exposes `hovered()` for its state and the public members `logo_box` and `lbl_cta` for its parts. The focus test already samples the border colour from a grabbed image. I therefore need no new access to the widget, only further cases.

For the click I want three targets: the card itself, the logo box and the call to action. Clicking only the card would send the event straight to `LibraryAd`, which says nothing about "anywhere on it". `QTest::mouseClick` on a child delivers the event to that child first, and it reaches the card's handler only if the child lets the press propagate to its parent. A plain `QFrame` and a `QLabel` without selectable text both do so. If someone later makes the label's text selectable or replaces the box with a button, that part of the card goes dead, and the corresponding data row shows which one it is.

In each row I first click with the right button and then with the middle one, and expect `_catcher.opened` to be empty. Only then do I click with the left button and expect exactly one entry, `sibling`. This order matters: if the unwanted clicks came last and only the size was checked, a failure would be harder to attribute. Take a handler that opened the page on any button. Today nothing here would object to it. With the new case the list already holds one address after the right click, and the `isEmpty()` check fails. A handler that acted on both the press and the release would leave two addresses after the left click, and the comparison with a one-element list would fail too.

For hovering I considered moving the real cursor with `QTest::mouseMove`. That depends on the platform plugin, on the window's position and on the pointer events that the system chooses to deliver, so it is a likely source of flakiness. Sending a `QEnterEvent` and then a `QEvent::Leave` through `QCoreApplication::sendEvent` is deterministic and still goes through the widget's own event dispatch. Calling `enterEvent` directly is no option, because it is protected and because that would bypass the dispatch.

The flag alone is not enough, because the point of hovering is what the user sees. So besides `hovered()` I compare the border pixel before, during and after. I do not assert a particular hover colour. The class description only says that the border lights up, and I do not want the test to invent a shade. It is enough that the colour differs from the resting one while the pointer is over the card and equals the resting one again afterwards. For example, if `leaveEvent` reset the flag but forgot to reapply the style, `hovered()` would return false while the pixel kept the hover colour, and the last comparison would catch that.

Focus could disturb this comparison, since a focused card draws its border in `Theme::ACCENT`, which is `#3b82f6`, and the hover style might use the same colour. I therefore put the focus on the text field first and wait until it is there, as the focus test does. The card starts out not hovered, and I check that explicitly. If the real pointer happened to rest on the card on a desktop run, the test would stop at that line with an obvious cause instead of failing later on a colour.

Both the focus test and the hover test need the same pixel: x equal to 0 and y equal to half the card's height. The focus test currently keeps that point in `on_border` and repeats the grab, the conversion to an image and the lookup three times. Copying the chain into a second test would invite the two to drift apart, so I move it into a `border_colour()` member of `Window`. The focus test reads the same pixel and makes the same three assertions: not the accent colour at first, `Theme::ACCENT` with focus, and the first colour again after the focus returns to the field.

Two smaller things follow. Converting `lbl_cta` to a `QWidget` pointer needs the complete `QLabel` type, because the card's header only forward-declares it, so `QLabel` has to be included along with `QEnterEvent` and `QCoreApplication`. The opening comment also becomes false once the pointer is covered, so it has to mention clicking and hovering.

The hover case also ends by checking that `_catcher.opened` is empty, because merely passing over an advertisement must not launch a browser. I leave out the combination of hover and focus: the class description does not say which border wins there, and a test should not settle that by accident. The widget itself does not change, and the new expectations rest on what its class description states, so they should hold for the card as it is.

@@ -4,13 +4,17 @@
 #include "ui/widgets/library_ad.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // The library's advertisement card without a mouse: reached with the Tab key, pressed with Enter or
-// Space or through its accessible action, and drawn with a focus frame while it has the focus.
+// Space or through its accessible action, and drawn with a focus frame while it has the focus. And
+// with one: opened by a left click on any of its parts, and lit up while the pointer is over it.
 
 namespace {
 
@@ -29,6 +33,12 @@
         window.resize(900, 240);
         window.show();
         window.activateWindow();
+    }
+
+    // The colour drawn halfway down the card's left border.
+    QColor border_colour() const
+    {
+        return ad->grab().toImage().pixelColor(QPoint(0, ad->height() / 2));
     }
 };
 
@@ -78,14 +88,61 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.field->setFocus();
         QTRY_VERIFY(w.field->hasFocus());
-        const QPoint on_border(0, w.ad->height() / 2);
-        const QColor unfocused = w.ad->grab().toImage().pixelColor(on_border);
+        const QColor unfocused = w.border_colour();
         QVERIFY(unfocused != QColor(Theme::ACCENT));
         QTest::keyClick(w.field, Qt::Key_Tab);
         QTRY_VERIFY(w.ad->hasFocus());
-        QTRY_COMPARE(w.ad->grab().toImage().pixelColor(on_border), QColor(Theme::ACCENT));
+        QTRY_COMPARE(w.border_colour(), QColor(Theme::ACCENT));
         w.field->setFocus();
-        QTRY_COMPARE(w.ad->grab().toImage().pixelColor(on_border), unfocused);
+        QTRY_COMPARE(w.border_colour(), unfocused);
+    }
+
+    void left_click_on_any_part_opens_it_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("the card itself") << QStringLiteral("card");
+        QTest::newRow("the logo box") << QStringLiteral("logo");
+        QTest::newRow("the call to action") << QStringLiteral("cta");
+    }
+
+    void left_click_on_any_part_opens_it()
+    {
+        QFETCH(QString, part);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QWidget *target = w.ad;
+        if (part == QStringLiteral("logo"))
+            target = w.ad->logo_box;
+        else if (part == QStringLiteral("cta"))
+            target = w.ad->lbl_cta;
+        QVERIFY(target);
+        // Other buttons do nothing.
+        QTest::mouseClick(target, Qt::RightButton);
+        QTest::mouseClick(target, Qt::MiddleButton);
+        QVERIFY(_catcher.opened.isEmpty());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(_catcher.opened, QList<QUrl>{sibling});
+    }
+
+    // The border changes while the pointer is over the card, which alone opens nothing.
+    void hovering_lights_up_the_border()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QTRY_VERIFY(w.field->hasFocus());
+        QVERIFY(!w.ad->hovered());
+        const QColor resting = w.border_colour();
+        const QPointF centre = w.ad->rect().center();
+        QEnterEvent enter(centre, w.ad->mapTo(&w.window, centre), w.ad->mapToGlobal(centre));
+        QCoreApplication::sendEvent(w.ad, &enter);
+        QVERIFY(w.ad->hovered());
+        QTRY_VERIFY(w.border_colour() != resting);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w.ad, &leave);
+        QVERIFY(!w.ad->hovered());
+        QTRY_COMPARE(w.border_colour(), resting);
+        QVERIFY(_catcher.opened.isEmpty());
     }
 
     // Assistive tools see a named button whose press action opens the page.
